When OptionSet::Parse ends with kFailed or kHelpRequested, the options that came before the offending or help argument have already been written to the caller's variables. A caller that carries on, or parses again with the same targets, then works with half of a rejected command line, and a list option collects its values twice. Make Parse leave the registered strings, lists and flags as they were unless the outcome is kParsed. Command lines that parse today must give the same values in the same order, the same leftover arguments and the same problem texts.

Parse writes through the registered pointers while it is still reading arguments. A flag is set as soon as its own value has been checked, a list gets its emplace_back, and a string gets its assign, all inside the loop. Nothing at that point says whether the rest of the command line is acceptable. The comment above the function admits this: a failure leaves the earlier options of the same command line applied.

That is a poor contract for a function that reports kFailed. Take a list option "input" and a flag "intervals", with the arguments "-input", "a.jsonl", "-intervals=maybe". The present code appends "a.jsonl" to the list, then meets the bad boolean, sets the problem to "invalid boolean value maybe for -intervals" and returns kFailed. The list now holds one element from a command line that was refused. If the caller then parses "-input a.jsonl" with the same targets, the list holds "a.jsonl" twice. Strings hide the problem better, because a later occurrence overwrites the earlier one, but a string that the second command line does not mention keeps the rejected value instead of its default.

The cause is that checking and storing share one pass, so I separate them in time. The loop keeps its checks and their order, but instead of writing it records the option and its value in a local vector. Once the loop has ended without an early return, a second short loop performs the writes. With the example above, the list stays empty, the flag keeps its value, and the problem text is the same. With "-input a.jsonl -intervals", both entries are recorded and then applied, so the list holds "a.jsonl" and the flag is true, as today.

The other ways I considered are worse. Running the whole loop once to validate and again to store would need either a mode switch or a second copy of the rules. Copying every target beforehand and restoring it on failure would touch options that the command line never mentions, and each early return would have to remember the restore. Recording the writes means that an early return needs no cleanup, and a failure check added to the loop later gets the same behaviour for free.

There are two ways to succeed, and both have to reach the writes. Besides running out of arguments, the loop stops at the first ordinary argument or at "--", and there it currently returns kParsed directly. That return has to become a break after leftover is assigned, otherwise "-intervals file" would report success and set nothing. The expression that fills leftover does not change, so "--" is still dropped and an ordinary argument is still kept.

For a flag I store the value as text, so that one record type serves all three kinds. A flag given alone gets "true", and the check against "true" and "false" then needs no hasValue. A flag written as "-intervals=" still has an empty value and is still refused with the same message. Applying the records in the order they were met keeps the existing result for repeats: the last string or flag wins, and list values stay in command-line order.

The record holds a pointer to the option and a string_view. The pointer is safe because Parse registers nothing while it runs, and the vector of records does not outlive the call. The views point into the caller's arguments or at a literal, and both last until the writes are done. The commands already end with the status when ParseCommandLine gives them one, so their output should not change. A test that expects values to survive a failure would contradict the new behaviour, so I still have to check that the existing tests contain none.

Tests should pin the failing example with a string, a list and a flag all set before the bad argument, and expect each target to keep its initial value. The same is worth doing with "-help" as the last argument. A third case should parse successfully after a failure and find the list value once. Finally, "-intervals file" and "-intervals -- file" should both set the flag and leave "file" over, because they cover the path that used to return early.

@@ -45,10 +45,18 @@
   return std::any_of(options_.begin(), options_.end(), [&](const Option& option) { return option.name == name; });
 }
 
-// Values are stored as they are met, so a failure leaves the earlier options of the same command
-// line applied.
+// Values are collected as they are met and stored only when the whole command line has been
+// accepted. A failure or a request for help returns before that, so it leaves every target as it
+// was.
 OptionSet::Outcome OptionSet::Parse(const std::vector<std::string_view>& args, std::string* problem,
                                     std::vector<std::string_view>* leftover) {
+  // One accepted occurrence of an option. The value of a flag is "true" or "false".
+  struct Occurrence {
+    const Option* option;
+    std::string_view value;
+  };
+  std::vector<Occurrence> accepted;
+
   leftover->clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -56,7 +64,8 @@
     // dropped. With "-input a b c", b and c are left over.
     if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
       leftover->assign(args.begin() + static_cast<std::ptrdiff_t>(i + (arg == "--" ? 1 : 0)), args.end());
-      return Outcome::kParsed;
+      // Not a return: the options before this point still have to be stored.
+      break;
     }
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
@@ -82,11 +91,12 @@
     // A flag never consumes the next argument: in "-name false", the word "false" ends parsing and
     // becomes a leftover.
     if (option->flag) {
-      if (hasValue && value != "true" && value != "false") {
+      if (!hasValue) value = "true";
+      if (value != "true" && value != "false") {
         *problem = "invalid boolean value " + std::string(value) + " for -" + std::string(name);
         return Outcome::kFailed;
       }
-      *option->flag = !hasValue || value == "true";
+      accepted.push_back({option, value});
       continue;
     }
     if (!hasValue) {
@@ -102,10 +112,19 @@
       *problem = "option needs a value that is not empty: -" + std::string(name);
       return Outcome::kFailed;
     }
-    if (option->values) {
-      option->values->emplace_back(value);
+    accepted.push_back({option, value});
+  }
+
+  // Stored in command-line order, so the last occurrence of a string or a flag wins and a list
+  // keeps the order in which its values were given.
+  for (const Occurrence& occurrence : accepted) {
+    const Option& option = *occurrence.option;
+    if (option.flag) {
+      *option.flag = occurrence.value == "true";
+    } else if (option.values) {
+      option.values->emplace_back(occurrence.value);
     } else {
-      option->value->assign(value);
+      option.value->assign(occurrence.value);
     }
   }
   return Outcome::kParsed;
